Several settings tests check a single example where the readers and writers follow a general rule, and the check of the fallback colour for a missing key passes even if the reader does nothing. Strengthen the tests so they pin down which stored numbers count as true, what six significant digits means for large and small doubles, where texts are cut for a given buffer size, the exact limits of 64-bit integers, all three channels of a kept or fallback colour, and daily marks that survive a restart. A regression in saved preferences should then fail a test.

The weakest spot is in the colour test. After the text "not a colour at all" is read with the fallback {9, 8, 7}, the variable holds that fallback. The next call reads the missing key into the same variable with the same fallback and expects 8 in green. The variable already has 8 there, so the check passes even if the reader never touches it. The missing-key case looks covered, but it proves nothing.

Resetting the variable is the cure. I run the unreadable text and the missing key through the same loop, and each pass starts from {1, 2, 3}. If the reader ignored a missing key, the present lines would still find 8 in green, while the new lines find 2 and fail. With the reader behaving as it should, both keys give {9, 8, 7} when there is a fallback.

The same lines also look at one channel at a time: red for the unreadable text, green for the missing key. A reader that kept red but cleared blue would pass. In the loop I check red, green and blue after the call without a fallback and again after the call with one. This also gives the missing key its first check without a fallback in this group, where the variable has to stay {1, 2, 3}.

The boolean checks expect 1 from a stored flag and 0 from a missing key whose fallback is 0. They do not show that a fallback of 1 is passed on, and they say nothing about numbers other than a plain flag. The interface states that any non-zero number is true, so I want stored values of 0, 1, 2, -1 and 256. I choose 256 deliberately: the result is an unsigned char, and a plain cut to that type would turn 256 into 0.

For each of these rows, both the starting value and the fallback are the opposite of the expected answer. A stored 0 is read with fallback 1, and a stored 256 with fallback 0. Neither an untouched variable nor a wrongly applied fallback can then look like a correct reading. I compare truth and not the exact byte, because the interface promises that the number is true and does not say that a stored 2 comes back as 1.

The double check writes 0.123456789 and expects 0.123457. That number cannot tell six significant digits from six digits after the point, because both rules give 0.123457. The surrounding comment claims the first rule, so the example ought to separate the two. 1234567.0 does so: significant digits give 1234570, while six decimals would bring back 1234567 unchanged.

The small end separates them in the other direction. 0.000123456789 becomes 0.000123457 with six significant digits, but only 0.000123 with six decimals. I add -2.5 for the sign and 0.0 because it differs from the fallback 1.0, so a stored zero mistaken for a missing value shows up. Each value goes through reopen, as the existing one does, so the text in the file is what gets read. A separate read of a missing key expects the fallback 1.5.

In the text test, the lines near the end read "Zürich" into a buffer of 16, which has plenty of room. The exact boundary is where a mistake of one byte would hide, so I pass a size of 5 with texts of three, four and five characters. "abc" and "abcd" come back whole, and "abcde" comes back as "abcd", because the closing zero needs the fifth byte.

I use a real array of 8 for those reads, filled with seven "#" characters, and still pass 5 as the size. After the call, the part from index 5 on must read "##". That shows the reader keeps to the size it is given even when memory behind it happens to be available, which an overrun of one or two bytes would otherwise conceal. Checking the terminated result alone would not notice such a write.

Each of these texts is read twice, once as a stored value without a fallback and once as the fallback for a missing key. The cutting rule applies to both, and the two paths could be handled separately in the reader. The stored read gets no fallback on purpose: if I passed the same text as fallback there, a failed lookup would produce the expected answer and the check would lose its meaning.

The 64-bit table has one out-of-range entry, "99999999999999999999", which is far beyond the limit and only on the positive side. I want the limits themselves and their direct neighbours. "9223372036854775807" must be read as that value, while "9223372036854775808" must leave 42 in place. On the negative side, "-9223372036854775808" is accepted and "-9223372036854775809" is not. A reader that clamped at the low end would return the lowest value there and fail.

Two more rows cover the leading-number rule. "-" has a sign but no digit, so it counts as no number and keeps 42. "12 34" gives 12, because reading stops at the space just as it does at the letter in "123abc". All rows keep the starting value 42 and the fallback 5, so a result of 5 would reveal the fallback being used for a key that exists. I put one entry on each line so that the neighbouring limits are easy to compare.

The once-a-day checks near the second name stay within one configuration object. A chore that runs once a day matters mostly across program starts, so I call reopen after both names are marked and expect 0 for each. I also read the mark under "/Daily_Message/Clean_File_Cache" and expect a non-empty text, without fixing the date format. After the old date "01/01/00" is written for one name, the other must still answer 0, which shows that an expired mark affects only its own name.

I considered writing separate tests for every rule, but these cases belong beside the examples they complete and can share the fixture's fresh file. Nothing in the readers or writers has to change, and the existing expectations stay or become stricter. What I rely on beyond these lines is the documented behaviour of the functions, so the added checks should hold as the program stands. The daily checks still assume that midnight does not fall in the middle of the test, as the present ones already do.

@@ -117,6 +117,22 @@
     EXPECT_EQ(1, flag);
     util_wx_config_read_bool(config, "/UserPreferences/Missing", &flag, 0);
     EXPECT_EQ(0, flag);
+    util_wx_config_read_bool(config, "/UserPreferences/Missing", &flag, 1);
+    EXPECT_EQ(1, flag);
+    // Any number but zero is true, also 256, whose low byte is zero. The starting value and the
+    // fallback are the opposite of the expected answer, so only the stored number can give it.
+    const struct {
+        long stored;
+        bool expected;
+    } flags[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {256, true}};
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.stored);
+        config->Write("/UserPreferences/Flag", row.stored);
+        const unsigned char opposite = row.expected ? 0 : 1;
+        flag = opposite;
+        util_wx_config_read_bool(config, "/UserPreferences/Flag", &flag, opposite);
+        EXPECT_EQ(row.expected, flag != 0);
+    }
 
     // Doubles are stored with six significant digits, so 0.123456789 comes back as 0.123457. Code
     // that needs the exact value cannot rely on this pair.
@@ -125,6 +141,26 @@
     double d = 0;
     util_wx_config_read_double(config, "/UserPreferences/Zoom", &d, 1.0);
     EXPECT_DOUBLE_EQ(0.123457, d);
+    // The six digits count from the first one that is not zero and not from the point, which only
+    // larger and smaller numbers can show.
+    const struct {
+        double written;
+        double expected;
+    } doubles[] = {
+        {-2.5, -2.5},
+        {1234567.0, 1234570.0},
+        {0.000123456789, 0.000123457},
+        {0.0, 0.0},
+    };
+    for (const auto& row : doubles) {
+        SCOPED_TRACE(row.written);
+        util_wx_config_write_double(config, "/UserPreferences/Zoom", row.written);
+        reopen();
+        util_wx_config_read_double(config, "/UserPreferences/Zoom", &d, 1.0);
+        EXPECT_DOUBLE_EQ(row.expected, d);
+    }
+    util_wx_config_read_double(config, "/UserPreferences/Missing", &d, 1.5);
+    EXPECT_EQ(1.5, d);
 }
 
 TEST_F(Settings, DoublesIgnoreADecimalCommaLocale)
@@ -173,6 +209,24 @@
     char wide[16];
     util_wx_config_read_text(config, "/UserPreferences/Utf8", wide, sizeof wide, nullptr);
     EXPECT_STREQ("Zürich", wide);
+    // A size of 5 holds 4 characters and the closing zero, for a stored text and for a fallback
+    // alike. The arrays are larger than that, so a write past the given size would be seen.
+    const struct {
+        const char* text;
+        const char* expected;
+    } fits[] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+    for (const auto& row : fits) {
+        SCOPED_TRACE(row.text);
+        util_wx_config_write_text(config, "/UserPreferences/Fit", row.text);
+        char stored[8] = "#######";
+        util_wx_config_read_text(config, "/UserPreferences/Fit", stored, 5, nullptr);
+        EXPECT_STREQ(row.expected, stored);
+        EXPECT_STREQ("##", stored + 5);
+        char missing[8] = "#######";
+        util_wx_config_read_text(config, "/UserPreferences/Missing", missing, 5, row.text);
+        EXPECT_STREQ(row.expected, missing);
+        EXPECT_STREQ("##", missing + 5);
+    }
 }
 
 TEST_F(Settings, StoredTextsComeBackWithoutEnvironmentExpansion)
@@ -224,8 +278,19 @@
     struct {
         const char* stored;
         long long expected; // starting from 42
-    } cases[] = {{"abc", 42}, {"", 42}, {"123abc", 123}, {"  -17", -17},
-                 {"99999999999999999999", 42}};
+    } cases[] = {
+        {"abc", 42},
+        {"", 42},
+        {"-", 42},
+        {"123abc", 123},
+        {"12 34", 12},
+        {"  -17", -17},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 42},  // one above the highest
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", 42}, // one below the lowest
+        {"99999999999999999999", 42},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         config->Write("/X/Y", c.stored);
@@ -259,15 +324,21 @@
     EXPECT_EQ(0, read.r + read.g + read.b);
 
     config->Write("/UserPreferences/Bad", "not a colour at all");
-    // The variable is reset so that an unreadable colour without a fallback can be seen to leave
-    // it alone; with a fallback, the same text gives the fallback.
-    read = {1, 2, 3};
-    util_wx_config_read_colour(config, "/UserPreferences/Bad", &read, nullptr);
-    EXPECT_EQ(1, read.r);
-    util_wx_config_read_colour(config, "/UserPreferences/Bad", &read, &fallback);
-    EXPECT_EQ(9, read.r);
-    util_wx_config_read_colour(config, "/UserPreferences/Missing", &read, &fallback);
-    EXPECT_EQ(8, read.g);
+    // An unreadable colour and a missing one are treated alike: without a fallback the variable is
+    // left alone, with one it takes the fallback. It is reset for each key, because the fallback
+    // left by the key before would hide a reader that does nothing.
+    for (const char* key : {"/UserPreferences/Bad", "/UserPreferences/Missing"}) {
+        SCOPED_TRACE(key);
+        read = {1, 2, 3};
+        util_wx_config_read_colour(config, key, &read, nullptr);
+        EXPECT_EQ(1, read.r);
+        EXPECT_EQ(2, read.g);
+        EXPECT_EQ(3, read.b);
+        util_wx_config_read_colour(config, key, &read, &fallback);
+        EXPECT_EQ(9, read.r);
+        EXPECT_EQ(8, read.g);
+        EXPECT_EQ(7, read.b);
+    }
 }
 
 TEST_F(Settings, OnceADay)
@@ -277,8 +348,17 @@
     EXPECT_EQ(1, util_wx_first_time_today(config, "Clean_File_Cache"));
     EXPECT_EQ(0, util_wx_first_time_today(config, "Clean_File_Cache"));
     EXPECT_EQ(1, util_wx_first_time_today(config, "Notify_About_Bulk_Archive"));
+    // The marks are kept in the file, so another run on the same day gets 0 for both names.
+    reopen();
+    EXPECT_EQ(0, util_wx_first_time_today(config, "Clean_File_Cache"));
+    EXPECT_EQ(0, util_wx_first_time_today(config, "Notify_About_Bulk_Archive"));
+    wxString mark;
+    EXPECT_TRUE(config->Read("/Daily_Message/Clean_File_Cache", &mark));
+    EXPECT_FALSE(mark.empty());
     // Yesterday's mark counts as a new day.
     config->Write("/Daily_Message/Clean_File_Cache", "01/01/00");
+    // Only that name has an old mark, so the other one stays used up.
+    EXPECT_EQ(0, util_wx_first_time_today(config, "Notify_About_Bulk_Archive"));
     EXPECT_EQ(1, util_wx_first_time_today(config, "Clean_File_Cache"));
     // The call before replaced the old date with today's, so the name is used up again.
     EXPECT_EQ(0, util_wx_first_time_today(config, "Clean_File_Cache"));
